The mail screen picks its pictures, row widgets and stored answers by bare numbers. A yes is saved as 1 but uses answer picture 0, a no is saved as 2 but uses picture 1, and a locked button's picture is found by adding 4. A reader has to look up each array's layout to check such a line, and a wrong number still compiles. Make these positions and answer values readable by name where they are used, and state the rule for the answer picture once. Saved values, pictures, texts and button behaviour must stay exactly as they are.

The mail screen works with several small sets of numbers that look alike but mean different things. One set is the stored answer in `attitudeForMail`, where 0 is unanswered, 1 is yes and 2 is no. The others are positions: in `mailStatus`, in `attitudeImages`, in `chooseBtnImages`, and in the lists of texts and buttons found inside a row. Only two of all these numbers have names today, `kYes` and `kNo`. The rest are literals at the point of use.

The worst spot is the answer picture. The stored values start at 1 for yes, but `attitudeImages` starts at 0 for yes, so the two are off by one. The code bridges this with `attitudeForMail == kYes ? 0 : 1` when a mail is opened, and with `attitude == kYes ? 0 : 1` when it is answered. Beside them stand `mail.attitudeForMail == 0` and `mail.attitudeForMail != 0`, where the same 0 means unanswered. A reader meets a 0 that means yes and a 0 that means no answer yet within a few lines.

The other positions have the same weakness in a milder form. `mailStatus[mail.IsRead ? 1 : 0]` relies on knowing that read comes second. `texts[1]` is the date only because of the order in which the row is built, and the 3 in `texts.size() >= 3` is tied to the highest index used below it by nothing but care. In `SetAnswerButtons`, each node is paired with a number from 0 to 3, and the locked picture is that number plus 4, which needs a comment with a worked example to be followed.

I want each of these numbers to carry a name that says which set it belongs to. Plain enums in the anonymous namespace do this with little ceremony. Their enumerators convert implicitly to integers, so they can index the arrays and be compared with `attitudeForMail` without casts. I give the position enums `size_t` as their underlying type, because they are used as indexes and are compared with `size()`.

A scoped enum would be stricter, but it does not fit here. `attitudeForMail` is an `int` field of `Mail`, and it is part of the saved record, so each comparison and store would need a `static_cast`. That would replace one kind of noise with another. Changing the field's type would reach beyond this screen into the mailbox and its saved data, which is far more than a readability change should touch. For the same reason the answer values are written out explicitly as 0, 1 and 2, with a comment that the numbers must stay.

I also considered computing the picture position as `attitude - 1`. It is shorter, but it hides the relation between the stored value and the picture in arithmetic, and it would turn an unexpected 0 into a huge index. A choice between two named positions says what is meant and cannot leave the array.

The step that shows the mark appears twice, once on opening an answered mail and once on giving an answer. Both do the same three things: check that the image exists, choose the sprite, and set the colour to white. If I only named the numbers, the off-by-one rule would still be written in two places. So a small free function, `ShowAnswer`, takes the image, the pictures and the attitude. It is a free function and not a member because a member would have to be declared in the class, and nothing about it needs the class.

The branch on the attitude in `OpenMailBtn` becomes a `switch`, since it is a choice on one value with named cases. One edge case needs care here. The present `if` and `else if` cover 1, 2 and 0, and any other value falls through both, leaving the mark and the answer buttons as they were. The `switch` has cases for `kYes`, `kNo` and `kUnanswered` and no default, so another value still does nothing. I note this in a comment, so that nobody adds a default that treats an unknown value as unanswered.

Take a mail answered with no, so `attitudeForMail` is 2. Today the first condition holds, `2 == kYes` is false, and the sprite becomes `attitudeImages[1]` in white, after which the answer buttons are locked. With the new lines the value lands on `case kNo`, `ShowAnswer` picks `kNoPicture`, which is 1, and sets the same sprite and colour before `SetAnswerButtons(false)` runs. For a mail with the value 0, the mark's colour becomes `Clear` and the buttons depend on `IsGameDateBeforeOfTime`, in both forms.

For the locked pictures, take the reject button with `enabled` false. Today its number is 3 and the sprite is `chooseBtnImages[3 + 4]`, so position 7. With the names, `kRejectPicture` is 3 and `kFirstLockedPicture` is 4, because it follows the four enabled positions in the enum, and the sum is again 7. With `enabled` true both forms give 3. The relation that the comment explains by example now sits in the order of the enumerators, so the comment moves to the enum, where the order is defined.

In `SetAnswerButtons` the `std::pair` of node and number becomes a small local struct with the members `node` and `picture`. I keep `picture` as a `size_t` and not as the enum type. The expression that selects the position has the plain value on one side and a sum on the other, and mixing an enum and an integer in one conditional expression is something compilers can warn about. With `size_t`, both sides have the same type.

For the row widgets, each enum ends with a count: `kRowTextCount` is 3 and `kRowButtonCount` is 2. The size checks use these counts, so the bound and the positions come from one list. A row with only two texts still gets no text at all, and a row with one button still gets no listeners, exactly as today. The listeners themselves and the index that they capture are not affected.

Nothing has to change for callers. The story screens call the answer and closing functions, and the mail screen test drives `GetMail`, `OpenMailBtn` and `attitudeForMail0`, and all of these keep their signatures and results. The class declaration stays as it is, since the new names live only in this translation unit. The arrays keep their documented order, which the enums merely repeat in code.

A test for this should pin the pictures, because a swapped enumerator would compile silently. It should fill the picture arrays with distinct names, then check that a yes shows `attitudeImages[0]`, that a no shows `attitudeImages[1]`, and that reopening an answered mail shows the same mark. It should also check that the four buttons use positions 0 to 3 when enabled and 4 to 7 when locked. A mail with a value such as 3 is worth one case too, to hold the rule that it leaves the mark and buttons alone.

@@ -16,8 +16,28 @@
 
 namespace {
 
-constexpr int kYes = 1;
-constexpr int kNo = 2;
+// The values of Mail::attitudeForMail. They are saved with the mail, so the numbers must stay.
+enum Attitude : int { kUnanswered = 0, kYes = 1, kNo = 2 };
+
+// Positions in mailStatus.
+enum StatusPicture : size_t { kUnreadPicture, kReadPicture };
+
+// Positions in attitudeImages; they are not the attitude values.
+enum AnswerPicture : size_t { kYesPicture, kNoPicture };
+
+// Positions in chooseBtnImages. The locked pictures follow the enabled ones in the same order.
+enum ButtonPicture : size_t { kAgreePicture, kDisagreePicture, kAcceptPicture, kRejectPicture, kFirstLockedPicture };
+
+// The texts and buttons of a mailPrefab row, in tree order, each closed by their count.
+enum RowText : size_t { kTitleText, kDateText, kSenderText, kRowTextCount };
+enum RowButton : size_t { kOpenButton, kDeleteButton, kRowButtonCount };
+
+// Shows the mark of a given answer; `attitude` is kYes or kNo.
+void ShowAnswer(fc::Image* mark, const std::array<std::string, 2>& pictures, int attitude) {
+  if (!mark) return;
+  mark->sprite = pictures[attitude == kYes ? kYesPicture : kNoPicture];
+  mark->color = fc::Color::White();
+}
 
 }  // namespace
 
@@ -49,19 +69,21 @@
   for (size_t i = 0; i < mails.size(); ++i) {
     const Mail& mail = mails[i];
     fc::Node* row = mailPrefab.Instantiate(*mailContext);
-    if (auto* status = row->GetComponent<fc::Image>()) status->sprite = mailStatus[mail.IsRead ? 1 : 0];
+    if (auto* status = row->GetComponent<fc::Image>())
+      status->sprite = mailStatus[mail.IsRead ? kReadPicture : kUnreadPicture];
     auto texts = row->GetComponentsInChildren<fc::Text>();
-    if (texts.size() >= 3) {
-      texts[0]->text = mail.title;
-      texts[1]->text = std::to_string(mail.year) + "年" + std::to_string(mail.month) + "月" + std::to_string(mail.day) + "日";
-      texts[2]->text = mail.fromName;
+    if (texts.size() >= kRowTextCount) {
+      texts[kTitleText]->text = mail.title;
+      texts[kDateText]->text =
+          std::to_string(mail.year) + "年" + std::to_string(mail.month) + "月" + std::to_string(mail.day) + "日";
+      texts[kSenderText]->text = mail.fromName;
     }
     auto buttons = row->GetComponentsInChildren<fc::Button>();
     const int index = static_cast<int>(i);
-    if (buttons.size() >= 2) {
+    if (buttons.size() >= kRowButtonCount) {
       // Both listeners keep the row's index, which holds until the list is next changed or sorted.
-      buttons[0]->onClick.AddListener([this, index] { OpenMailBtn(index); });
-      buttons[1]->onClick.AddListener([this, index] { DeleteMailBtn(index); });
+      buttons[kOpenButton]->onClick.AddListener([this, index] { OpenMailBtn(index); });
+      buttons[kDeleteButton]->onClick.AddListener([this, index] { DeleteMailBtn(index); });
     }
   }
 }
@@ -73,17 +95,19 @@
   if (contextText) contextText->text = mail.context;
   if (fromNameText) fromNameText->text = mail.fromName;
   mail.IsRead = true;
-  if (mail.attitudeForMail == kYes || mail.attitudeForMail == kNo) {
-    if (attitudeForMailIamge) {
-      attitudeForMailIamge->sprite = attitudeImages[mail.attitudeForMail == kYes ? 0 : 1];
-      attitudeForMailIamge->color = fc::Color::White();
-    }
-    SetAnswerButtons(false);
-  } else if (mail.attitudeForMail == 0) {
-    if (attitudeForMailIamge) attitudeForMailIamge->color = fc::Color::Clear();
-    // An unanswered mail can still be opened after its answer days have passed, but its buttons
-    // are then locked.
-    SetAnswerButtons(GameSchedule::IsGameDateBeforeOfTime(mail.year, mail.month, mail.day, kAnswerDays));
+  // Any other value leaves the mark and the buttons as they are.
+  switch (mail.attitudeForMail) {
+    case kYes:
+    case kNo:
+      ShowAnswer(attitudeForMailIamge, attitudeImages, mail.attitudeForMail);
+      SetAnswerButtons(false);
+      break;
+    case kUnanswered:
+      if (attitudeForMailIamge) attitudeForMailIamge->color = fc::Color::Clear();
+      // An unanswered mail can still be opened after its answer days have passed, but its buttons
+      // are then locked.
+      SetAnswerButtons(GameSchedule::IsGameDateBeforeOfTime(mail.year, mail.month, mail.day, kAnswerDays));
+      break;
   }
   // One binding at a time: the delete button deletes the mail shown.
   if (deleteBtn)
@@ -121,23 +145,27 @@
   if (mailIndex < 0 || mailIndex >= static_cast<int>(mails.size())) return;
   Mail& mail = mails[mailIndex];
   // A given answer is final: a second press changes neither the mail nor the mark.
-  if (mail.attitudeForMail != 0) return;
-  if (attitudeForMailIamge) {
-    attitudeForMailIamge->sprite = attitudeImages[attitude == kYes ? 0 : 1];
-    attitudeForMailIamge->color = fc::Color::White();
-  }
+  if (mail.attitudeForMail != kUnanswered) return;
+  ShowAnswer(attitudeForMailIamge, attitudeImages, attitude);
   mail.attitudeForMail = attitude;
   SetAnswerButtons(false);
 }
 
 void MailInterface::SetAnswerButtons(bool enabled) {
-  const std::array<std::pair<fc::Node*, int>, 4> buttons = {
-      {{agreeBtn, 0}, {disagreeBtn, 1}, {acceptBtn, 2}, {rejectBtn, 3}}};
+  struct AnswerButton {
+    fc::Node* node;
+    size_t picture;  // the enabled one
+  };
+  const std::array<AnswerButton, 4> buttons = {{
+      {agreeBtn, kAgreePicture},
+      {disagreeBtn, kDisagreePicture},
+      {acceptBtn, kAcceptPicture},
+      {rejectBtn, kRejectPicture},
+  }};
   for (auto [node, picture] : buttons) {
     if (!node) continue;
     if (auto* button = node->GetComponent<fc::Button>()) button->interactable = enabled;
-    // The locked pictures start at 4, in the same order: reject uses 3 when enabled and 7 when
-    // locked.
-    if (auto* image = node->GetComponent<fc::Image>()) image->sprite = chooseBtnImages[enabled ? picture : picture + 4];
+    if (auto* image = node->GetComponent<fc::Image>())
+      image->sprite = chooseBtnImages[enabled ? picture : picture + kFirstLockedPicture];
   }
 }
